When the window surface is 8-bit with a palette, the frame's colours are converted without regard to that palette, so the picture cannot be relied on to show the right colours. Copying changed rows to such a surface should pick, for each pixel, the closest colour the surface's own palette offers. Surfaces of other formats should get what they get today.

CopyRowsToSurface has two ways to write a row. If HoldsArgbWords accepts the surface, the widened ARGB words go straight in. Any other surface takes the fallback, where the row is widened into `wide` and handed to SDL_ConvertPixels. That call describes the destination only by `surface->format->format`, a format code. For RGB565 the code says everything about the pixel layout, but for SDL_PIXELFORMAT_INDEX8 it does not, because the meaning of each byte lives in the palette attached to the surface's SDL_PixelFormat, and that palette is never passed.

Take a frame pixel 0xFFAA0000 and a palette that holds (170, 0, 0) at entry 4. The present code makes exactly the same SDL_ConvertPixels call as it would if that red were at entry 9, so the stored byte cannot be right for both palettes. With the new branch the pixel becomes 4 in the first case and 9 in the second. At scale 2, screen column 3 fills bytes 6 and 7 of the row, counted from the left edge of the frame. If the palette has no exact match, say 0xFF0000AA against a palette whose closest blue is (0, 0, 160) at entry 1, the byte is 1.

I use SDL_MapRGB for the lookup, since it takes the surface's SDL_PixelFormat and returns the nearest entry when that format has a palette. The alternative is to wrap `wide` in a temporary SDL_Surface and blit it, which would also see the destination palette. However, that brings surface creation, failure handling and blend modes into a loop that otherwise only writes rows. SDL_MapRGB has to search the palette, so calling it for all 640 pixels of a row is wasteful. The screen has 16 colours and neighbouring pixels are often equal, so WidenRowToPalette remembers the last colour and its entry, and searches again only when the colour changes.

The new branch follows the direct one for scaled rows: the first line is computed, and the others are copied from the line just above, here with `width` bytes instead of `width * 4`. It writes into the surface directly, so `wide` can stay empty for this format as well. The alpha byte of the frame word is ignored, because a palette index has nowhere to keep it. I limit the check to SDL_PIXELFORMAT_INDEX8, since formats that pack several indices into one byte would need different addressing. The signature does not change, so the host's call with its `rects_` is unaffected, and the ARGB and converting branches do the same work as before.

A test should create an INDEX8 surface, set a few known palette colours at entries other than 0, and copy a row containing both an exact and a near match at scale 2. It should check the bytes on both output lines and confirm that the bytes just left and right of the frame are untouched. Moving a colour to another entry and copying again would pin down that the surface's own palette decides the result.

@@ -68,6 +68,25 @@
     for (int k = 0; k < scale; ++k) *dst++ = src[x];
 }
 
+// One screen row, widened by the scale, into 8-bit entries of the surface's own palette. Each
+// colour becomes the nearest entry.
+void WidenRowToPalette(const uint32_t* src, int scale, const SDL_PixelFormat* format, uint8_t* dst) {
+  const auto nearest = [format](uint32_t argb) {
+    return uint8_t(SDL_MapRGB(format, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)));
+  };
+  // SDL_MapRGB searches the palette, so a run of one colour is looked up only once.
+  uint32_t colour = src[0];
+  uint8_t entry = nearest(colour);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    if (src[x] != colour) {
+      colour = src[x];
+      entry = nearest(colour);
+    }
+    std::memset(dst, entry, size_t(scale));
+    dst += scale;
+  }
+}
+
 // RGB888 is also a 32-bit word with the colours in the same places; its top byte is unused, so
 // ARGB words can go in unchanged.
 bool HoldsArgbWords(const SDL_Surface* surface) {
@@ -84,7 +103,9 @@
   // A frame that does not fit would be written past the surface's end; `rects` stays empty then.
   if (fit.left + width > surface->w || fit.top + kScreenHeight * fit.scale > surface->h) return;
   const bool direct = HoldsArgbWords(surface);
-  std::vector<uint32_t> wide(direct ? 0 : size_t(width));
+  // SDL_ConvertPixels is told only a format, not a palette, so 8-bit surfaces are matched here.
+  const bool indexed = surface->format->format == SDL_PIXELFORMAT_INDEX8;
+  std::vector<uint32_t> wide(direct || indexed ? 0 : size_t(width));
   auto* base = static_cast<uint8_t*>(surface->pixels);
   for (int y = 0; y < kScreenHeight; ++y) {
     if (!rows[size_t(y)]) continue;
@@ -98,6 +119,10 @@
         // in the surface.
         if (k == 0) WidenRow(src, fit.scale, dst);
         else std::memcpy(dst, at - surface->pitch, size_t(width) * 4);
+      } else if (indexed) {
+        // As above, with one byte to a pixel.
+        if (k == 0) WidenRowToPalette(src, fit.scale, surface->format, at);
+        else std::memcpy(at, at - surface->pitch, size_t(width));
       } else {
         WidenRow(src, fit.scale, wide.data());
         SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, wide.data(), width * 4, surface->format->format, at,
